While the sprite sheets load, the loading screen says nothing about how far it has got. The caption reads the same after one sheet as after fourteen, so on a slow device a player cannot tell a long load from a frozen game. If the layout's caption is a text label, it should read "Loading" with the percentage of sheets that have reported, failed ones included, followed by dots that keep changing while that figure stands still. A layout without such a label should look as it does today, and the loading should take no longer.

The screen already knows how far the loading has got and keeps it to itself. `loadingImgCallBack` raises `loadedCount` once for each sheet that reports, and `logoUpdate` compares that counter with `kSheetCount`, which is 15. Nothing else happens with the number while the sheets come in. The comment on `kLoadingCaption` says only that the caption is shown during the loading and then makes way for the start button.

For the player this means that one sheet reported and fourteen sheets reported look alike. The layout's timeline may well move something, but movement alone does not say how much is left. On a slow device the wait can be long enough for someone to think that the game has hung and to close it. The figure that would reassure them is sitting in `loadedCount`.

A percentage by itself is not quite enough. `TextureCache` runs its call-backs in the order in which the images were asked for, so a slow sheet early in the list holds back the reports of later sheets that are already decoded. The figure can therefore stand still for a while and then jump. I want something next to it that changes with time instead of with the count, and a short run of dots does that cheaply.

`BaseUI` already offers what I need to write the text. `getWidgetByNameUI` finds the caption, and `setLabelText` accepts a character-map, bitmap-font or plain text label and returns false for any other node. That return value also answers what to do with a layout whose caption is a picture: the picture stays as it is. A small free function, `showProgress`, joins the two calls and checks for a missing caption first.

The text needs a little state: the time since the dots started, and the last percentage and dot count shown. I put it in a small class, `LoadingProgress`, in the unnamed namespace of this file. It is a detail of this one screen, so it does not deserve a place in the class declaration. The closure handed to `schedule` can own the object, because it lives exactly as long as the timer that feeds it.

I considered a second timer just for the caption. It would need its own key and its own `unschedule`, and whoever ends the loading would have to remember both. The present poll already runs every `kPollInterval`, which is 0.01 s, and receives the elapsed time. Letting its closure refresh the caption and then call `logoUpdate` keeps one timer with one end. `logoUpdate` itself keeps its signature and its condition.

I also considered writing the text straight from `loadingImgCallBack`. That would cover the percentage, but not the dots, since nothing calls that function while a slow sheet decodes. It would also rewrite the label for each sheet of a burst, although only the last text of the frame can be seen. Reading the counter from the poll avoids both problems and leaves the call-back with its two present jobs, cutting frames and counting.

The order inside the closure matters. `logoUpdate` unschedules the very timer that is running, and that may destroy the closure together with the `LoadingProgress` it holds. The caption is therefore refreshed first and `logoUpdate` is the last statement, so nothing captured is touched after the timer may be gone. The existing closure has the same property, because its only statement is the call to `logoUpdate`.

Take six sheets reported and 0.6 s on the clock. Under the present lines `logoUpdate` sees 6, which is less than 15, and returns, and the caption keeps the layout's text. Under the new lines `advance` computes 6 * 100 / 15, which is 40, and 0.6 / 0.5 truncated gives one dot. The caption reads "Loading 40%." with two spaces after the dot, and `logoUpdate` then returns as before.

With fourteen sheets reported the integer division gives 1400 / 15, which is 93, so rounding down keeps the caption short of 100% while a sheet is still out. With the fifteenth the figure becomes 100, and in the same run of the timer `logoUpdate` passes its condition and moves on. The player will hardly ever see 100%, and that is fine: holding the screen back to show it would lengthen the loading for the sake of decoration.

Failed sheets count towards the figure, because `loadingImgCallBack` raises the counter for them too. The percentage therefore means sheets that have reported, not sheets that are usable. Leaving failures out would make the figure stop short of the end on a screen that is about to move on. I also clamp the count to the range from 0 to the total, since `loadingImgCallBack` is public and tests call it directly, which can push `loadedCount` past 15.

The label should not be rewritten a hundred times a second. `advance` returns true only when the percentage or the number of dots differs from what was last shown, so in between the poll does a little arithmetic and no lookup by name. The dots run from none to three and start over every 2 s. I fill the rest with spaces so that a centred caption moves less as the dots come and go.

If the first attempt to set the text fails, a flag keeps the poll from trying again, so such a layout costs one lookup. For layouts with a label, the word "Loading" replaces whatever text the layout carries, and this is the one change a player will notice. Whether the label's font has glyphs for the letters, the percent sign and the dot still has to be checked against the real layout. A digits-only character map would probably show just part of the text.

A test should pin down the caption's text at a few counts: 0% before any sheet has reported, 40% after six and 93% after fourteen. It should also let the time run with the count held still and see the dots change while the percentage does not. Another case should use a caption that is not a label and check that the screen still moves on once fifteen sheets have reported. A null texture should raise the figure just as a loaded one does.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up loading and leads on to the main menu. Setting up finds and hides the start
- * button, then requests the sheets and polls a counter that their call-backs raise. Once all have
- * reported, the music starts and the button appears, or the menu opens at once if there is no
+ * button, then requests the sheets and polls a counter that their call-backs raise. While sheets are
+ * outstanding, the poll also keeps the caption's text up to date, if the caption is a label. Once all
+ * have reported, the music starts and the button appears, or the menu opens at once if there is no
  * button. The counter is the only link between the loads and the poll.
  */
 #include "LoadingScene.h"
@@ -24,12 +25,68 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/TimelineAction.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr const char* kLogoUpdateKey = "logoUpdate";
-/// Shown while the sheets load; it makes way for the start button.
+/// Shown while the sheets load, with the progress when it is a label; it makes way for the start
+/// button.
 constexpr const char* kLoadingCaption = "loading";
 constexpr const char* kUnnamedStem = "0";
+
+/// What the caption's text starts with; the percentage and the dots follow.
+constexpr const char* kProgressWord = "Loading ";
+constexpr int kWholePercent = 100;
+/// The dots grow from none to this many, one per interval, and start over.
+constexpr int kMaxDots = 3;
+constexpr float kDotInterval = 0.5f;
+
+/// The caption's text while the sheets load. The percentage follows the sheets that have reported; the
+/// dots follow the time, so the text keeps changing while a slow sheet holds the percentage still.
+class LoadingProgress {
+public:
+    explicit LoadingProgress(int total) : _total(total) {}
+
+    /// Takes in the time passed and the number of sheets reported so far; true when the text has
+    /// changed.
+    bool advance(float elapsed, int reported)
+    {
+        _clock = std::fmod(_clock + elapsed, kDotInterval * (kMaxDots + 1));
+        const int dots = std::min(static_cast<int>(_clock / kDotInterval), kMaxDots);
+        // Rounded down, so 100% is not reached while a sheet is outstanding.
+        const int percent = std::clamp(reported, 0, _total) * kWholePercent / _total;
+        if (percent == _percent && dots == _dots)
+            return false;
+        _percent = percent;
+        _dots = dots;
+        return true;
+    }
+
+    std::string text() const
+    {
+        std::string text = kProgressWord + std::to_string(_percent) + "%";
+        text.append(static_cast<std::size_t>(_dots), '.');
+        // Filled up with spaces, so that a centred caption moves less as the dots come and go.
+        text.append(static_cast<std::size_t>(kMaxDots - _dots), ' ');
+        return text;
+    }
+
+private:
+    int _total;
+    int _percent = 0;
+    int _dots = 0;
+    float _clock = 0;
+};
+
+/// Writes the progress on the screen's caption; false when there is no caption or it takes no text.
+bool showProgress(const BaseUI& screen, const LoadingProgress& progress)
+{
+    engine::Node* caption = screen.getWidgetByNameUI(kLoadingCaption);
+    return caption && BaseUI::setLabelText(caption, progress.text());
+}
 
 } // namespace
 
@@ -118,7 +175,17 @@
     // poll below never ends.
     for (const Sheet& sheet : sheets())
         requestSheet(sheet);
-    schedule([this](float elapsed) { logoUpdate(elapsed); }, kLogoUpdateKey, kPollInterval);
+    LoadingProgress progress(static_cast<int>(kSheetCount));
+    progress.advance(0, loadedCount);
+    // A caption that is a picture stays as the layout has it, and the poll does not try it again.
+    bool captionTakesText = showProgress(*this, progress);
+    auto poll = [this, progress, captionTakesText](float elapsed) mutable {
+        if (captionTakesText && progress.advance(elapsed, loadedCount))
+            captionTakesText = showProgress(*this, progress);
+        // Last, because it may end this timer and with it everything captured here.
+        logoUpdate(elapsed);
+    };
+    schedule(poll, kLogoUpdateKey, kPollInterval);
 }
 
 void LoadingScene::requestSheet(const Sheet& sheet)
@@ -138,13 +205,14 @@
     if (stem != kUnnamedStem && texture)
         (void)engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(stem + ".plist", texture);
     // Failed sheets count as well; otherwise one missing image would keep the player on this
-    // screen for good.
+    // screen for good. The caption's percentage therefore means sheets reported, not sheets usable.
     ++loadedCount;
 }
 
 void LoadingScene::logoUpdate(float)
 {
-    // With 14 of the 15 sheets reported the poll goes on; the 15th lets it pass.
+    // With 14 of the 15 sheets reported (93% on the caption) the poll goes on; the 15th lets it pass,
+    // without waiting for the player to see 100%.
     if (loadedCount < static_cast<int>(kSheetCount))
         return;
     // Stopped before moving on, so onFlashOver runs once. A poll left running would restart the
